EncodePng promises to show nothing and to answer with a result code, but some failures leave it another way. When the writer refuses bytes, libpng prints its own message on stderr next to the DiskFull result. When memory runs out while the encoder builds its buffers or while the writer stores the bytes, std::bad_alloc escapes, possibly through libpng and without its structs being freed. Encoding should print nothing and return OutOfMemory in those memory cases. Any other exception from the writer should still reach the caller, with libpng cleaned up first.

EncodePng has a simple contract in its header: it shows nothing, and it returns 1, OutOfMemory or DiskFull. The present code keeps that contract on the success path and returns the right code when the writer refuses bytes. Two things still leave the function by other routes, namely text on stderr and C++ exceptions. Both concern how a failure gets out of the encoder, so I treat them as one problem.

The stderr text comes from the call to png_create_write_struct, which passes nullptr for the error and warning functions. With null handlers libpng uses its defaults, and the default error handler prints the message before it jumps. When the writer returns false, WriteData sets target->failed and calls png_error with "write failed". The user of a command-line export therefore gets a line from libpng in addition to whatever the program itself reports for DiskFull.

The exceptions have two sources. The first is allocation in our own code. EncodePng calls Indexed with an index vector that holds one byte per pixel, which is 4194304 bytes for a 2048 by 2048 room, and nothing there catches std::bad_alloc. WriteRows then builds colours and row after libpng has been started. If one of those throws, control skips png_destroy_write_struct and both libpng structs leak.

The second source is the writer. PngWriter is a std::function, and a writer that collects the file in memory can easily throw std::bad_alloc when its buffer grows. WriteData calls it with no protection, so the exception has to unwind through libpng's C frames. Whether that works at all depends on how libpng was built. Even where it works, the cleanup in EncodePng does not run.

A writer that returns false on its third call shows the first problem. Under the present lines, WriteData sets failed, png_error prints "libpng error: write failed" on stderr, WriteRows returns false and the result is DiskFull. Under the new lines the same three calls happen and the result is still DiskFull, but OnError only calls png_longjmp, so stderr stays empty.

A writer that throws std::bad_alloc on its second call shows the other problem. Today the exception leaves WriteData, crosses libpng and reaches the caller of EncodePng if the C frames permit it, with png and info never destroyed. With the change, WriteData stores the exception, WriteRows returns false, the structs are destroyed, and EncodePng returns OutOfMemory. The caller receives a code it already has to handle.

For the message I considered redirecting libpng's text into a result or a log, but the header says that the encoder shows nothing, and the code already tells the caller what went wrong. OnError therefore ignores the text and jumps, and OnWarning does nothing. I use png_longjmp because it is libpng's own way for a custom handler to reach the buffer set through png_jmpbuf. It also works while the write struct is being created, when libpng has a temporary jump buffer of its own in place.

The order inside WriteData needs care. Calling png_error from within the catch block would longjmp out of an active handler, and the exception would never be properly finished. The catch block therefore only stores std::current_exception() in target->thrown, and the png_error call comes after it. At that point the function has no local object with a destructor that a jump could skip, which is the same rule that the existing comment in WriteRows states for its vectors.

I keep the whole exception rather than a flag for memory. If the writer throws something other than std::bad_alloc, turning it into DiskFull or OutOfMemory would hide a fault that belongs to the caller. EncodeRows rethrows the stored exception after png_destroy_write_struct, and EncodePng catches std::bad_alloc alone. Other exceptions therefore arrive with their original type, but now they never pass through libpng's frames.

For our own allocations, one option is to wrap png and info in an owning type, so that a throw inside WriteRows still destroys them. Doing every allocation before libpng is started is simpler, and it removes the situation altogether. PrepareRows fills a RowBuffers with the colours, the indices and the RGB row, and only then does EncodeRows create the structs. WriteRows no longer allocates a vector of its own, so a jump back into it has nothing of that kind to skip.

The choice of format stays where it was. WriteRows still decides by whether the index vector is empty, so PrepareRows has to clear the partial indices when Indexed gives up, exactly as EncodePng does now. The RGB row of 6144 bytes is allocated only in that case. The palette entries are converted only for an indexed picture, whereas today they are also converted for RGB and then ignored. The settings, header fields and rows passed to libpng are the same, so the encoded bytes should be too.

Some existing results must not move. A picture with too few pixels still returns OutOfMemory before anything else happens. A failure to create either struct still returns OutOfMemory, and a libpng failure that the writer did not cause still maps to OutOfMemory as well. I check target.thrown before ok, because a throwing writer also makes WriteRows return false, and failed is still false then.

The callers need no change. WritePng already treats OutOfMemory as a documented result with an empty text, and the command-line export takes the value of EncodePng directly as its result. FileReplacer removes its temporary file in its destructor, so an exception of another type that passes through WritePng still leaves the old file alone.

Tests should pin down the three ways out. A writer that throws std::bad_alloc must give OutOfMemory, and one that throws std::runtime_error must let exactly that type through. A writer that refuses a call must give DiskFull with nothing captured on stderr. It is worth running the throwing cases on both an indexed and an RGB picture, since the two use different buffers, and a leak checker would confirm that the structs are freed. Failing the internal allocations needs a replaced operator new, so I would add that case only if the test setup already has one.

@@ -3,7 +3,8 @@
  * renders first, then WritePng opens the replacement file and lets EncodePng push compressed bytes
  * into it through a callback. The encoder tries to number the colours first and falls back to RGB
  * when there are too many. Results travel up as 1 or an error code, and only a result of 1 leads
- * to the commit that replaces the target.
+ * to the commit that replaces the target. Memory that runs out while encoding is such a code too,
+ * and libpng's own messages are not printed.
  */
 #include "png/png_export.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "render/export_bitmap.h"
@@ -72,34 +74,61 @@
   return true;
 }
 
+// EncodeRows uses failed and thrown to tell a refused or throwing write from a libpng failure.
 struct WriteTarget {
   const PngWriter* write;
-  bool failed = false;
+  bool failed = false;                  // write returned false
+  std::exception_ptr thrown = nullptr;  // what write threw, until libpng is cleaned up
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t size) {
   auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-  if (!(*target->write)(data, size)) {
-    // Set before png_error, which does not return but jumps to the setjmp in WriteRows; EncodePng
-    // uses it to tell a refused write from a libpng failure.
-    target->failed = true;
-    png_error(png, "write failed");
-  }
+  // An exception must not unwind through libpng's C frames, so it waits in target.
+  try {
+    target->failed = !(*target->write)(data, size);
+  } catch (...) {
+    target->thrown = std::current_exception();
+  }
+  // Outside the catch block: png_error does not return but jumps to the setjmp in WriteRows, and
+  // a jump out of a handler would leave its exception unfinished.
+  if (target->failed || target->thrown) png_error(png, "write failed");
 }
 // Must exist even though it does nothing: given a null flush function, libpng falls back to one
 // that treats the io pointer as a FILE.
 void FlushData(png_structp) {}
 
+// Given null handlers, libpng prints its messages on stderr, but EncodePng shows nothing. The
+// error handler must not return, so it jumps as libpng's own does.
+void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnWarning(png_structp, png_const_charp) {}
+
+// The memory WriteRows works with. It is allocated before libpng is started, so that a failed
+// allocation leaves no libpng struct behind and a longjmp skips no vector's destructor.
+struct RowBuffers {
+  std::vector<png_color> colours;  // the palette; empty for RGB
+  std::vector<uint8_t> indices;    // the whole picture as palette indices; empty for RGB
+  std::vector<png_byte> row;       // one row of R, G, B bytes; empty for an indexed picture
+};
+
+// Throws std::bad_alloc when the memory is not there.
+RowBuffers PrepareRows(const std::vector<uint32_t>& picture) {
+  RowBuffers rows;
+  std::vector<uint32_t> palette;
+  if (!Indexed(picture, palette, rows.indices)) {
+    // WriteRows picks the format by whether indices is empty, so the partial result has to go.
+    rows.indices.clear();
+    rows.row.resize(static_cast<size_t>(kRoomPixels) * 3);
+    return rows;
+  }
+  for (uint32_t c : palette)
+    rows.colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  return rows;
+}
+
 // The rows through libpng; false when libpng gave up (a longjmp back here).
-bool WriteRows(png_structp png, png_infop info, const std::vector<uint32_t>& picture,
-               const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices, WriteTarget* target) {
-  const bool indexed = !indices.empty();
-  std::vector<png_color> colours;
-  for (uint32_t c : palette)
-    colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-  // Built before setjmp, like colours, because a longjmp must not skip the destructor of a vector
-  // created after it.
-  std::vector<png_byte> row(indexed ? 0 : static_cast<size_t>(kRoomPixels) * 3);
+bool WriteRows(png_structp png, png_infop info, const std::vector<uint32_t>& picture, RowBuffers& rows,
+               WriteTarget* target) {
+  const bool indexed = !rows.indices.empty();
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, target, WriteData, FlushData);
   // Speed first: the fastest zlib level; palette rows unfiltered, RGB rows with the cheap Sub
@@ -109,46 +138,54 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_set_IHDR(png, info, kRoomPixels, kRoomPixels, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (indexed) png_set_PLTE(png, info, rows.colours.data(), static_cast<int>(rows.colours.size()));
   png_write_info(png, info);
   for (int y = 0; y < kRoomPixels; ++y) {
     const size_t first = static_cast<size_t>(y) * kRoomPixels;
     if (indexed) {
-      png_write_row(png, indices.data() + first);
+      png_write_row(png, rows.indices.data() + first);
       continue;
     }
     const uint32_t* src = picture.data() + first;
     for (int x = 0; x < kRoomPixels; ++x) {
       // PNG wants the bytes in the order R, G, B, so 0x00204060 is stored as 0x20, 0x40, 0x60.
-      row[x * 3] = static_cast<png_byte>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(src[x]);
+      rows.row[x * 3] = static_cast<png_byte>(src[x] >> 16);
+      rows.row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
+      rows.row[x * 3 + 2] = static_cast<png_byte>(src[x]);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, rows.row.data());
   }
   png_write_end(png, nullptr);
   return true;
 }
 
-}  // namespace
-
-int EncodePng(const std::vector<uint32_t>& picture, const PngWriter& write) {
-  if (picture.size() < kPixels) return OutOfMemory;
-  std::vector<uint32_t> palette;
-  std::vector<uint8_t> indices;
-  // WriteRows picks the format by whether indices is empty, so the partial result has to go.
-  if (!Indexed(picture, palette, indices)) indices.clear();  // RGB then
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Starts libpng, writes the rows and cleans up. Returns what EncodePng returns; an exception from
+// write is passed on once the libpng structs are gone.
+int EncodeRows(const std::vector<uint32_t>& picture, RowBuffers& rows, const PngWriter& write) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool created = png && info;
   WriteTarget target{&write};
-  const bool ok = created && WriteRows(png, info, picture, palette, indices, &target);
+  const bool ok = created && WriteRows(png, info, picture, rows, &target);
   // Runs after success and failure alike, and copes with either struct not having been created.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (!created) return OutOfMemory;
+  if (target.thrown) std::rethrow_exception(target.thrown);
   if (!ok) return target.failed ? DiskFull : OutOfMemory;
   return 1;
+}
+
+}  // namespace
+
+int EncodePng(const std::vector<uint32_t>& picture, const PngWriter& write) {
+  if (picture.size() < kPixels) return OutOfMemory;
+  // Memory can run out for the buffers here and also inside write, when it collects the bytes.
+  try {
+    RowBuffers rows = PrepareRows(picture);
+    return EncodeRows(picture, rows, write);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
 }
 
 int WritePng(const std::vector<uint32_t>& picture, const std::string& fileName, Reporter& reporter) {
